The property tests of the big integer draw their operands from seeds fixed in the source, so every run checks exactly the same values, however often it is repeated. Make `--gtest_shuffle` and `--gtest_random_seed` also select the operands, so that shuffled runs combined with `--gtest_repeat` reach new ones. A run without shuffling must keep today's operands.

A failing round should also say which round it was, which operands it drew, and which GoogleTest flags bring the same operands back. Without that, a failure found with a varying seed would be hard to reproduce.

The five property tests each construct a `RandomValues` from a literal: 20240601, 77, 4242, 99 and 1234. Each then runs `kRounds`, which is 4000, rounds. The comment on `kRounds` gives the reason for the fixed seeds, namely that a failure repeats. That is a good property, but it also means that the thousandth run of the suite checks nothing that the first run did not check.

Arithmetic on digit arrays tends to fail on rare patterns, such as a borrow that runs through several bytes or a quotient digit that is off by one. A fixed sample of 4000 rounds either contains such a pattern or never will. Today the only way to sample further is to change a literal and rebuild, so I want the choice of operands to be available from the command line.

GoogleTest already has the flags I need. `UnitTest::random_seed()` returns 0 when shuffling is off, and otherwise a number from 1 to 99999. That number is the one given with `--gtest_random_seed`, or one taken from the clock if none is given. With `--gtest_repeat`, a shuffled run moves on to the next number in each iteration. I rely on the zero for an unshuffled run, so that point is worth checking against the GoogleTest version the project builds with.

The alternative is a pair of environment variables of our own, one for the seed and one for the number of rounds. That needs parsing, a rule for malformed values and a place to document the names. The reference header says the tests also run with the 32-bit Windows compiler, and `getenv` commonly causes a deprecation warning on that platform. The GoogleTest flags avoid all of this, and repetition makes a separate setting for the round count unnecessary, so `kRounds` stays at 4000.

`SeedFor` adds the run seed to the test's own seed. For the multiplication test, an unshuffled run gives 77 + 0 = 77, so the generator starts exactly where it starts now. With `--gtest_shuffle --gtest_random_seed=5` it gives 82, whereas the present lines still construct `RandomValues random(77)` under the same flags. A sum is enough here, because different run seeds always give different generator seeds within one test.

Each test still builds its own generator, so its operands depend on its literal and the run seed, and on nothing else. The order in which shuffling places the tests has no influence on them. A failing test can therefore be run alone with a filter and the same seed, and it meets the same operands in the same round.

Varying the seed is only useful if a failure says how to return to it. At present the multiplication check compares `a * b` with the value read back and attaches no message of its own. The round and the two factors are therefore missing from the output, and only the two products can be shown. How readable a 128-bit value is there probably depends on the GoogleTest version as well.

I therefore put a `SCOPED_TRACE` in every round, with text built by `RoundTrace`. For round 12 with a = -7 and b = 2 in an unshuffled run, the text is "round 12: a = -7, b = 2; repeat without --gtest_shuffle". With run seed 5 the ending becomes "repeat with --gtest_shuffle --gtest_random_seed=5". A trace suits this better than a message on each check, because it also covers failures raised inside `ValueOf` when the stored form is wrong.

The operands are written by the reference's `Text` function and not by `CBigInt::ToText`. If the big integer's own conversion were broken, a trace that used it would mislead the reader exactly when it matters. `Text` takes the `Wide` value directly, so the trace prints the full width of the operand, and shift counts and bases convert to `Wide` without loss.

In the division test the place of the trace matters. A zero draw for `b` is replaced by a value from 1 to 255, so the trace has to come after that replacement. Otherwise it could report a divisor of 0 that the test never used.

The shift test draws `a` and `n`, checks the left shift, and only then draws `wide` and `m`. I move the second pair of draws up beside the first, so that a single trace names all four values. The generator is not used between the two pairs, so the order of the draws, and with it every operand of an unshuffled run, is unchanged. The left-shift check itself remains as it is.

The trace has a cost, since its text is built in every round and not only when a check fails. That is a few short strings and at most four decimal conversions per round, over 4000 rounds in each of five tests. I consider this acceptable for a test program, and building the text lazily would need more machinery than it saves.

One consequence should be stated openly. Anyone who already runs the suite with `--gtest_shuffle` gets varying operands from now on, where previously only the order of the tests varied. Such a run can then fail on a value nobody has tried before, which is the purpose of the change, and the trace gives the flags to repeat it. The limits on operand widths do not depend on the seed, so new seeds do not push the reference arithmetic out of range.

The helpers deserve checks of their own, because a mistake in them would stay hidden until a failure could not be reproduced. One test pins that run seed 0 leaves 77 alone, that 5 turns it into 82, and that 99999 on top of 20240601 gives 20340600. It also confirms that equal seeds draw equal values and that a neighbouring run seed draws others. A second test pins the exact trace text for an unshuffled run, a shuffled run, and an operand close to the reference's full width.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,47 @@
 using wideref::Wide;
 
 // This is the number of rounds per property test. Each round draws fresh operands from a seeded
-// generator, so a failure repeats.
+// generator, so a failure repeats under the same seed. A run without --gtest_shuffle uses the
+// fixed seeds written in the tests. With --gtest_shuffle the seeds move, and --gtest_repeat then
+// moves them again on each iteration, which is the way to try more operands.
 constexpr int kRounds = 4000;
+
+// Returns the seed GoogleTest uses for this run. It is 0 without --gtest_shuffle. Otherwise it is
+// a number from 1 to 99999, set by --gtest_random_seed or taken from the clock.
+int RunSeed() {
+    return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// Combines the fixed seed of one test with the seed of the run. A run seed of 0 keeps the fixed
+// seed.
+uint64_t SeedFor(uint64_t testSeed, int runSeed) {
+    return testSeed + static_cast<uint64_t>(runSeed);
+}
+
+// One drawn value and the name it has in its test.
+struct Operand {
+    const char* name;
+    Wide value;
+};
+
+// Describes one round for SCOPED_TRACE: its number, its operands in decimal, and the flags that
+// draw the same operands again. The digits come from the reference Text, so they stay right when
+// CBigInt::ToText is what fails.
+std::string RoundTrace(int runSeed, int round, std::initializer_list<Operand> operands) {
+    std::string text = "round " + std::to_string(round);
+    const char* lead = ": ";
+    for (const Operand& operand : operands) {
+        text += lead;
+        text += operand.name;
+        text += " = ";
+        text += Text(operand.value, 10, false);
+        lead = ", ";
+    }
+    if (runSeed == 0) {
+        return text + "; repeat without --gtest_shuffle";
+    }
+    return text + "; repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
 
 // Reads a big integer back as the wide reference type. The test is marked failed when FromBig
 // reports that the value does not fit.
@@ -220,10 +262,12 @@
 // round compares a value with itself to reach a zero result and Compare's equal case. The last two
 // checks confirm that no operation changes its operands.
 TEST(BigIntPropertyTest, SubtractCompareAndNegateMatchTheReference) {
-    RandomValues random(20240601);
+    const int runSeed = RunSeed();
+    RandomValues random(SeedFor(20240601, runSeed));
     for (int round = 0; round < kRounds; ++round) {
         const Wide a = random.Next(kMaxBits - 1);
         const Wide b = round % 10 == 0 ? a : random.Next(kMaxBits - 1);
+        SCOPED_TRACE(RoundTrace(runSeed, round, {{"a", a}, {"b", b}}));
         const CBigInt ba = ToBig(a);
         const CBigInt bb = ToBig(b);
         EXPECT_EQ(a - b, ValueOf(ba.Subtract(bb)));
@@ -237,10 +281,12 @@
 
 // Each factor takes half of kMaxBits, so the product fits the reference width.
 TEST(BigIntPropertyTest, MultiplyMatchesTheReference) {
-    RandomValues random(77);
+    const int runSeed = RunSeed();
+    RandomValues random(SeedFor(77, runSeed));
     for (int round = 0; round < kRounds; ++round) {
         const Wide a = random.Next(kMaxBits / 2);
         const Wide b = random.Next(kMaxBits / 2);
+        SCOPED_TRACE(RoundTrace(runSeed, round, {{"a", a}, {"b", b}}));
         EXPECT_EQ(a * b, ValueOf(ToBig(a).Multiply(ToBig(b))));
     }
 }
@@ -249,7 +295,8 @@
 // % b, be smaller than b in magnitude, and share a's sign unless it is zero. For example, -7 / 2
 // gives q = -3 and r = -1.
 TEST(BigIntPropertyTest, DivideTruncatesTowardZeroAndLeavesARemainderSmallerThanTheDivisor) {
-    RandomValues random(4242);
+    const int runSeed = RunSeed();
+    RandomValues random(SeedFor(4242, runSeed));
     for (int round = 0; round < kRounds; ++round) {
         const Wide a = random.Next(kMaxBits);
         // Odd rounds draw full-width divisors and even rounds draw divisors of at most 12 bits, so
@@ -259,6 +306,8 @@
         if (b == 0) {
             b = 1 + static_cast<Wide>(random.Raw() % 255);
         }
+        // The trace comes after the replacement, so it names the divisor really used.
+        SCOPED_TRACE(RoundTrace(runSeed, round, {{"a", a}, {"b", b}}));
         const CBigInt ba = ToBig(a);
         const CBigInt bb = ToBig(b);
         const CBigInt q = ba.Divide(bb);
@@ -274,16 +323,20 @@
 // Left shifts are checked on the magnitude with the sign applied afterwards. Right-shift counts
 // run up to seven past kMaxBits, so some shift everything out.
 TEST(BigIntPropertyTest, ShiftsMoveTheMagnitudeAndKeepTheSign) {
-    RandomValues random(99);
-    for (int round = 0; round < kRounds; ++round) {
+    const int runSeed = RunSeed();
+    RandomValues random(SeedFor(99, runSeed));
+    for (int round = 0; round < kRounds; ++round) {
+        // The left shift uses a and n, the right shift uses wide and m. All four are drawn first,
+        // so one trace names them.
         const Wide a = random.Next(kMaxBits / 2);
         const int n = static_cast<int>(random.Raw() % (kMaxBits / 2 + 1));
+        const Wide wide = random.Next(kMaxBits);
+        const int m = static_cast<int>(random.Raw() % (kMaxBits + 8));
+        SCOPED_TRACE(RoundTrace(runSeed, round, {{"a", a}, {"n", n}, {"wide", wide}, {"m", m}}));
         CBigInt left = ToBig(a);
         left.ShiftLeft(n);
         const Wide moved = Wide(wideref::Magnitude(a) << n);
         EXPECT_EQ(a < 0 ? -moved : moved, ValueOf(left));
-        const Wide wide = random.Next(kMaxBits);
-        const int m = static_cast<int>(random.Raw() % (kMaxBits + 8));
         CBigInt right = ToBig(wide);
         right.ShiftRight(m);
         // A count at or beyond the reference width must give 0. Shifting a built-in integer that
@@ -296,13 +349,48 @@
 // Bases are drawn from 2..36, with a random forced sign. The digits must equal the reference Text
 // for the same value.
 TEST(BigIntPropertyTest, TextInEveryBaseMatchesTheReference) {
-    RandomValues random(1234);
+    const int runSeed = RunSeed();
+    RandomValues random(SeedFor(1234, runSeed));
     for (int round = 0; round < kRounds; ++round) {
         const Wide a = random.Next(kMaxBits);
         const int base = 2 + static_cast<int>(random.Raw() % 35);
         const bool forceSign = random.Raw() & 1;
+        SCOPED_TRACE(
+            RoundTrace(runSeed, round, {{"a", a}, {"base", base}, {"forceSign", forceSign}}));
         EXPECT_EQ(Text(a, base, forceSign), ToBig(a).ToText(base, forceSign));
     }
 }
 
+// Run seed 0 must keep the fixed seed, so an unshuffled run draws the same operands every time.
+// Equal seeds must repeat the whole sequence, and the next run seed must give another one.
+TEST(BigIntSeedTest, RunSeedMovesTheTestSeedAndZeroKeepsIt) {
+    EXPECT_EQ(uint64_t{77}, SeedFor(77, 0));
+    EXPECT_EQ(uint64_t{82}, SeedFor(77, 5));
+    EXPECT_EQ(uint64_t{20340600}, SeedFor(20240601, 99999));
+    RandomValues first(SeedFor(77, 5));
+    RandomValues again(SeedFor(77, 5));
+    RandomValues next(SeedFor(77, 6));
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        const Wide value = first.Next(kMaxBits);
+        EXPECT_TRUE(value == again.Next(kMaxBits)) << i;
+        if (value != next.Next(kMaxBits)) {
+            moved = true;
+        }
+    }
+    EXPECT_TRUE(moved) << "the next run seed drew the same operands";
+}
+
+// The trace is what a reader copies the flags from, so its text is checked exactly. The last case
+// has an operand near the full reference width, which must not be cut short.
+TEST(BigIntSeedTest, RoundTraceNamesOperandsAndTheFlagsToRepeat) {
+    EXPECT_EQ("round 12: a = -7, b = 2; repeat without --gtest_shuffle",
+              RoundTrace(0, 12, {{"a", -7}, {"b", 2}}));
+    EXPECT_EQ("round 0: a = 0; repeat with --gtest_shuffle --gtest_random_seed=5",
+              RoundTrace(5, 0, {{"a", 0}}));
+    const Wide top = Wide(1) << (kMaxBits - 1);
+    EXPECT_EQ("round 3: a = " + ToBig(top).ToText(10, false) + "; repeat without --gtest_shuffle",
+              RoundTrace(0, 3, {{"a", top}}));
+}
+
 } // namespace
